The audio manager tests only play sounds whose provider holds one fixed clip or none. Content can also use `RandomAudioClip`, which picks from a list, and nothing here checks that path. We want coverage for it: a sound from a list plays and gives its emitter back, an empty list behaves as silence, and picks stay within the list and reach every clip in it. Frequent sounds of unequal length, which can finish out of order, should also leave the active list and the frequent queue in agreement. Mistakes there would leak or mix up emitters unnoticed.

The fixture declares three pieces of audio data, `frequent`, `silent` and `normal`. The provider behind `silent` is a template whose object carries a `SingleAudioClip` with no clip set. The other kind of provider that the audio manager's header declares, `RandomAudioClip`, holds a vector of clips and hands out one of them. None of the three data records is about a list, so the tests say nothing about what happens when the clip is chosen at play time.

That gap matters for more than the pick itself. The opening comment says the tests check that the active list, the frequent queue and the pool stay in agreement. When sounds of one length start together, they also end together, and a queue that only drops its front entry would look correct. A list with clips of different lengths breaks that symmetry: a sound started later can finish before one started earlier, and its entry then has to leave from the middle of the queue.

I keep to the shape the fixture already uses, which is a template building an object with a provider component, assigned to `audioClip`. One new template holds the existing one-second clip together with a two-second one. The audio data `varied` and `frequentVaried` both refer to it, and the second is marked frequent. A third record, `emptyList`, refers to a template whose `RandomAudioClip` has nothing in it. Setting these up in `SetUp` keeps each test down to playing and stepping.

An alternative is to swap the clips inside the existing providers for lists. I reject that because the present tests rely on a known length for their waits, and a random length would weaken them. Separate records leave the three current ones as they are.

The first case plays `varied` once. I don't know which clip is chosen, and I don't want the test to depend on it, so the expectations hold for either choice. The source must be playing right after `Play`. After 0.8 seconds the emitter must still be active, because the shorter clip lasts a full second. After a further 1.4 seconds, 2.2 in total, even the longer clip has ended, so the active list is empty and `PooledCount()` is 1.

The second case starts 20 sounds from `frequentVaried` with no frame in between. The default cap on frequent sounds is 30, so no sound is evicted and every change in the queue comes from a sound ending. After 1.5 seconds the one-second sounds are over and the two-second ones are not. Suppose 9 of the 20 picked the longer clip: both the active list and `FrequentAudioEmitters` should then hold 9 entries.

Equal sizes alone could hide a mistake where the wrong entry is dropped from the queue. The test therefore also looks up each queued emitter in the active list. After another 0.7 seconds everything has ended, both containers must be empty, and the pool must hold all 20 emitters, which is well under its default maximum of 100.

That case is only useful if both lengths really occur, so it asserts that some sounds are still active at 1.5 seconds and that fewer than 20 are. If all picks were the same, one of those checks would fail instead of the test passing for no reason. With fair picks the chance of 20 identical ones is about two in a million. The headless world also takes a seed with a fixed default, so the outcome is probably the same on every run.

The empty list deserves its own case because it is where an index pick would go out of range. The header states that an empty list gives no clip. At the emitter this should look the same as `silent` does in the neighbouring test: one active emitter after `Play`, and none after two frames. I also check that one emitter is in the pool, so that an emitter that merely vanished from the active list is not taken for a returned one.

The last case talks to the component directly. Through the manager, a pick can only be judged by how long the sound lasts, and that says little about which entries are reachable. A fresh `RandomAudioClip` must return an empty pointer. With three clips in it, I collect 200 picks into a set and compare that set with the three clips. This one comparison catches both a clip from outside the list and an entry that never comes up, such as the last one under an off-by-one bound. Missing a given clip in 200 fair picks is practically impossible.

The waits sit well away from the one-second and two-second marks. A frame in the headless world is a sixtieth of a second, and `StepSeconds` steps whole frames until at least the given time has passed, so the overshoot is tiny compared with the margins of 0.2 seconds or more. None of the sounds asks for a random pitch, which means the clip length is also the playing time.

The file needs `algorithm` and `set` for the lookup and the collected picks, and `vector` is worth naming too, since the pool test uses `std::vector` directly. The opening comment should mention that both kinds of provider are exercised. No production code changes; the one thing I still have to check is that the manager removes a finished emitter from any position in the queue, which is probably so and is what the second case pins down.

@@ -2,9 +2,15 @@
  * Exercises the pool of sound emitters behind `AudioManager`. A sound is requested through
  * `CreateAudio`, takes an emitter from the pool, sits in the active list while it plays and goes
  * back when it ends. Sounds marked frequent also enter a queue that holds at most 30, where a new
- * one pushes out the oldest. The tests check that list, queue and pool stay in agreement.
+ * one pushes out the oldest. The tests check that list, queue and pool stay in agreement, both for
+ * providers with one fixed clip and for those that pick from a list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
@@ -20,6 +26,8 @@
 protected:
     AudioManager* manager = nullptr;
     AudioData frequent, silent, normal;
+    // Sounds whose provider picks from a list; the list of the last one is empty.
+    AudioData varied, frequentVaried, emptyList;
     void SetUp() override {
         // The manager keeps static state, so it is reset on both sides of each test.
         AudioManager::ResetForTests();
@@ -40,6 +48,22 @@
         silent.audioClip = MakeTemplate("NoClip", [] {
             SceneObject* o = SceneObject::Create("NoClip");
             o->AddComponent<SingleAudioClip>();
+            return o;
+        });
+        // One clip of this list outlasts the other by a second, so sounds started together can end
+        // at different times.
+        auto longer = AudioClip::Silent("rumble", 2.0f);
+        Template listProvider = MakeTemplate("VariedClip", [clip, longer] {
+            SceneObject* o = SceneObject::Create("VariedClip");
+            o->AddComponent<RandomAudioClip>()->audioClips = {clip, longer};
+            return o;
+        });
+        varied.audioClip = listProvider;
+        frequentVaried.audioClip = listProvider;
+        frequentVaried.frequentAudio = true;
+        emptyList.audioClip = MakeTemplate("EmptyList", [] {
+            SceneObject* o = SceneObject::Create("EmptyList");
+            o->AddComponent<RandomAudioClip>();
             return o;
         });
         Step();
@@ -87,6 +111,36 @@
     EXPECT_EQ(manager->activeAudioEmitters.size(), 31u) << "the normal sound is not evicted";
 }
 
+TEST_F(AudioManagerTest, ASoundFromAListLastsAsLongAsOneOfItsClips) {
+    manager->CreateAudio().WithAudioData(&varied).Play();
+    ASSERT_EQ(manager->activeAudioEmitters.size(), 1u);
+    EXPECT_TRUE(manager->activeAudioEmitters[0]->audioSource->isPlaying());
+    // Whichever clip was picked, it lasts at least one second and at most two.
+    StepSeconds(0.8f);
+    EXPECT_EQ(manager->activeAudioEmitters.size(), 1u);
+    StepSeconds(1.4f);
+    EXPECT_TRUE(manager->activeAudioEmitters.empty());
+    EXPECT_EQ(manager->PooledCount(), 1);
+}
+
+TEST_F(AudioManagerTest, FrequentSoundsEndingOutOfOrderKeepQueueAndActiveListInAgreement) {
+    // Fewer than the cap, so entries leave the queue only because their sound has ended.
+    for (int i = 0; i < 20; ++i) manager->CreateAudio().WithAudioData(&frequentVaried).Play();
+    // The one-second sounds are over and the two-second ones are not. Both kinds must occur, or
+    // nothing would have ended out of order.
+    StepSeconds(1.5f);
+    auto& active = manager->activeAudioEmitters;
+    EXPECT_GT(active.size(), 0u);
+    EXPECT_LT(active.size(), 20u);
+    EXPECT_EQ(manager->FrequentAudioEmitters.size(), active.size());
+    for (auto& queued : manager->FrequentAudioEmitters)
+        EXPECT_TRUE(std::any_of(active.begin(), active.end(), [&](auto& a) { return a.get() == queued.get(); }));
+    StepSeconds(0.7f);
+    EXPECT_TRUE(active.empty());
+    EXPECT_TRUE(manager->FrequentAudioEmitters.empty());
+    EXPECT_EQ(manager->PooledCount(), 20);
+}
+
 TEST_F(AudioManagerTest, ASoundWithoutAClipPlaysSilenceAndReturnsItsEmitter) {
     manager->CreateAudio().WithAudioData(&silent).Play();
     EXPECT_EQ(manager->activeAudioEmitters.size(), 1u);
@@ -94,6 +148,24 @@
     // back.
     Step(2);
     EXPECT_TRUE(manager->activeAudioEmitters.empty());
+}
+
+TEST_F(AudioManagerTest, ASoundFromAnEmptyListPlaysSilenceAndReturnsItsEmitter) {
+    manager->CreateAudio().WithAudioData(&emptyList).Play();
+    EXPECT_EQ(manager->activeAudioEmitters.size(), 1u);
+    Step(2);
+    EXPECT_TRUE(manager->activeAudioEmitters.empty());
+    EXPECT_EQ(manager->PooledCount(), 1);
+}
+
+TEST_F(AudioManagerTest, PicksStayInsideTheListAndReachEveryClip) {
+    auto* list = Make("List")->AddComponent<RandomAudioClip>();
+    EXPECT_EQ(list->GetAudioClip(), nullptr);
+    list->audioClips = {AudioClip::Silent("a", 1.0f), AudioClip::Silent("b", 1.0f), AudioClip::Silent("c", 1.0f)};
+    std::set<std::shared_ptr<AudioClip>> expected(list->audioClips.begin(), list->audioClips.end());
+    std::set<std::shared_ptr<AudioClip>> picked;
+    for (int i = 0; i < 200; ++i) picked.insert(list->GetAudioClip());
+    EXPECT_EQ(picked, expected);
 }
 
 TEST_F(AudioManagerTest, ReturningMoreThanTheMaximumDestroysTheSurplusAndDoubleReturnIsRefused) {
